A test program started without arguments runs its Qt Test classes one after the other in a single process. The whole run therefore takes as long as all classes together, even on a machine with idle cores. Let a developer or build job set QUILL_TEST_JOBS to a number above 1 and have up to that many classes run at once. Each class's output should stay in one piece, in the order of the class names, and the exit code should still count the failed classes. Runs without the variable, or with command-line arguments, should work as they do today.

When no class is named, `main` walks the registry and calls `run` for each entry, adding one to `failures` whenever the result is not zero. This loop is the slow path of the program. Its duration is the sum of all class durations, and a class that mostly waits on timers or on the event loop holds up every class behind it. Nothing in the loop needs the result of an earlier class except the counter, so the order of execution is a habit of the loop and not a requirement.

Threads inside one process are not an option. `run` calls `setHomeFolder`, which sets one home folder for the whole process and is documented as set once at start-up, before any other thread runs. Two classes running side by side would overwrite each other's home. Qt Test also keeps its state per process, and widget or GUI tests belong on the main thread. Separate processes avoid all of this, and the program already accepts a class name as its first argument. A parent can therefore start its own executable once per class.

The parent should not go through the normal start-up first. If it called `confine` and then started children, each child would inherit a `TMPDIR` inside the parent's folder and nest its own `quill-test-XXXXXX` folder there. Those longer paths could break tests that create local sockets, whose path length is tightly limited on Unix. So I branch right after the `QT_QPA_PLATFORM` default is set, which the children should inherit, and before the temporary folder is made. The parent then needs only a `QCoreApplication` for its event loop. Each child makes its own folder and its own `TestApplication`.

For scheduling, `runInProcesses` keeps a deque of the children that have started but have not been reported. It starts more while fewer than `jobs` of them are running, and then looks at the oldest. If the oldest is still running, it handles events and checks again, so another child that ends frees its slot at once. Calling `waitForFinished` on the oldest child would be shorter, but it serves only that one process. A second child with a lot of output could then fill its pipe and stall. Handling events in the parent empties the pipes of all children.

The blocking wait must never happen when nothing can wake it. It happens only while the oldest child is running, so that child's end is always still to come. A child that fails to start ends up as not running and is reported like any other. The deque cannot be empty at that point either: if every started class has been reported and some remain, the running count is 0, which is below `jobs`, so another one starts first.

Suppose there are three classes that take 4, 1 and 1 seconds, and the second has 3 failing functions. Today the loop needs about 6 seconds and `main` returns 1. With `QUILL_TEST_JOBS=2` the first two start together, the third starts after about 1 second, and the run ends after about 4 seconds plus the start-up cost of the processes. The second child exits with 3, which counts as one failed class, so the result is again 1. With `QUILL_TEST_JOBS=1`, or a value that is not a number and so reads as 0, the present loop runs.

Because each child costs a process start and a GUI application, a program with many tiny classes may gain little. Some tests may also be sensitive to timing on a loaded machine. That is why the parallel run is something one asks for and not the new default. I also restrict it to runs without arguments. An option such as `-o` can name one output file for all classes, and several processes writing to it at the same time would garble it.

Failure detection needs care, because an exit code alone is not enough. A process that never started can still show exit code 0, and a crashed one has no meaningful code. I therefore count a child as failed if its `error()` is anything other than `QProcess::UnknownError`, or if its exit code is not zero. In the first case I also print the class name with `errorString()`. A side effect is that a crash in one class no longer prevents the others from running in this mode. The children's standard error is merged into their standard output, so a diagnostic stays next to the test that caused it, and the parent writes both to its own standard output.

A check of this should compare a plain run with a run at `QUILL_TEST_JOBS=2` and expect the same class order and the same exit code. It should cover a class that fails, one that crashes, and one that prints more than a pipe holds while an earlier class is still running. It should also confirm that passing any Qt Test option keeps everything in one process.

@@ -9,11 +9,16 @@
 #include <QGuiApplication>
 using TestApplication = QGuiApplication;
 #endif
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -54,6 +59,46 @@
   setHomeFolder(home.path());
   return QTest::qExec(test.get(), argc, argv);
 }
+
+// Runs every class in a process of its own, at most jobs of them at once. What a class prints is
+// held back until it has ended and the classes before it are reported, so the output reads in the
+// order of the names. Returns the number of failed classes.
+int runInProcesses(int jobs) {
+  const auto isRunning = [](const QProcess &child) {
+    return child.state() != QProcess::NotRunning;
+  };
+  std::deque<QProcess> children; // started and not yet reported, in the order of the names
+  auto next = registry().cbegin();
+  auto reported = registry().cbegin();
+  int failures = 0;
+  while (reported != registry().cend()) {
+    while (next != registry().cend() &&
+           std::count_if(children.cbegin(), children.cend(), isRunning) < jobs) {
+      QProcess &child = children.emplace_back();
+      child.setProcessChannelMode(QProcess::MergedChannels);
+      child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(next->first)},
+                  QIODevice::ReadOnly);
+      ++next;
+    }
+    QProcess &oldest = children.front();
+    if (isRunning(oldest)) {
+      // Serves all children: their pipes are emptied, and any that ends makes room for the next.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      continue;
+    }
+    const QByteArray output = oldest.readAll();
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+    std::fflush(stdout);
+    // A child that crashed or never started has no exit code to go by.
+    const bool broken = oldest.error() != QProcess::UnknownError;
+    if (broken)
+      std::fprintf(stderr, "%s: %s\n", reported->first.c_str(), qPrintable(oldest.errorString()));
+    failures += broken || oldest.exitCode() != 0;
+    children.pop_front();
+    ++reported;
+  }
+  return failures;
+}
 } // namespace
 
 bool QuillTest::registerTest(const char *name, Factory factory) {
@@ -61,10 +106,17 @@
   return true;
 }
 
-// test_<subsystem> [Class [Qt Test arguments...]]: runs one class, or all of them.
+// test_<subsystem> [Class [Qt Test arguments...]]: runs one class, or all of them. Without
+// arguments, QUILL_TEST_JOBS=<n> above 1 runs up to n classes at once.
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int jobs = qEnvironmentVariableIntValue("QUILL_TEST_JOBS");
+  if (jobs > 1 && argc == 1) {
+    // Each child makes its own folder and test application; this process needs neither.
+    const QCoreApplication app(argc, argv);
+    return runInProcesses(jobs);
+  }
   const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quill-test-XXXXXX"));
   if (!folder.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
@@ -81,6 +133,8 @@
     argv[1] = argv[0];
     return run(it->first.c_str(), it->second, argc - 1, argv + 1);
   }
+  // One class after the other, also whenever there are Qt Test arguments: an option such as -o
+  // may name one file for all classes, which they must not write at the same time.
   int failures = 0;
   for (auto &[name, factory] : registry())
     failures += run(name.c_str(), factory, argc, argv) != 0;
